The bitwise and rounding math bindings each spell out the same steps by hand: lower the slice counter, read the arguments, compute. The only part that differs is the operation, and a new binding that forgets the charge would look perfectly normal. `kxf_min`, `kxf_max` and `kxf_mid` also hand-write comparisons, a swap and a clamp that already exist elsewhere. State the charging and argument reading for the bitwise and rounding bindings once, and let min, max and mid use the existing operations. Every result and every charge must stay exactly as it is.

Eleven bindings here follow one pattern. `kxf_flr`, `kxf_ceil` and `kxf_bnot` call `charge_args`, read one argument and compute a word from it. `kxf_band`, `kxf_bor`, `kxf_bxor`, the three shifts and the two rotates call `charge_args`, read two arguments and combine them. In the two-argument group, the bodies differ only in an operator or in the name of a `tovo_` function.

The repetition matters because of the charge. `charge_args` lowers the slice counter by `L->nargs`, and nothing ties it to the computation that follows. If someone adds a binding to this group and leaves that call out, the result is still right and only the cycle accounting is wrong, which is easy to miss in review. When the charge and the argument reads sit in one function that takes the operation as a parameter, a binding in this group gets both together.

I want two helpers rather than one, because the two groups use different types. The one-argument operations work on `uint32_t`: the addition in `kxf_ceil` relies on unsigned wrapping, and the mask and the complement are written on unsigned words too. The two-argument operations work on `int32_t`, which is what `tovo_shl` and the other shift and rotate functions take. So `charged_unary` passes the argument through `uarg` and casts the result back to `int32_t`, while `charged_binary` passes two `arg` values and returns what the operation gives.

Both helpers are templates on the type of the operation. A plain function pointer parameter would accept `tovo_shl` directly, but standard function objects such as `std::bit_and<>` do not convert to a function pointer. A template takes function names, function objects and lambdas alike. It also leaves the compiler free to inline the operation, which probably matters for bindings that scripts call often, although I have not measured that.

A macro that generates whole bindings would be shorter still, but it would hide the function names from a text search and fit badly with the rest of the code, which uses ordinary functions. Keeping one visible definition per binding means that `kxf_band` is still found where one expects it, with its signature intact. The script interface needs those signatures: each binding takes a `lua_State*` and returns an `int`, and that does not change.

The order inside the helpers follows the present bodies: the charge comes first, then the arguments are read, then the operation runs. For a call such as `band` with raw values 0x00030000 and 0x00060000, the present code lowers the counter by 2 and returns 0x00020000. With `charged_binary` and `std::bit_and<>`, `nargs` is still 2, so the counter drops by 2, and the same two words give 0x00020000.

Missing arguments need no special handling. `kxf_arg` returns 0 for an index at or beyond `L->nargs`, so `band` called with one argument reads 0 for the second one and returns 0, at a charge of 1. The helper uses the same `arg` function and the same `charge_args`, so both facts hold afterwards. The charge depends on what the script passes, not on how many arguments the operation takes, and I keep it that way on purpose.

For `kxf_flr` and `kxf_ceil`, the comments that explain the rounding are worth keeping beside the arithmetic, so I use small lambdas there and leave the comments untouched. An input of 0xfffe8000, which is -1.5, masks to 0xfffe0000 in either form. For `kxf_ceil`, 0x00014000 becomes 0x00023fff and then 0x00020000. The edge case is a value such as 0x7fff0001: adding 0xffff gives 0x80000000 in unsigned arithmetic, and because the lambda takes a `uint32_t`, the sum still wraps instead of overflowing a signed type.

`kxf_bnot` becomes `charged_unary` with `std::bit_not<>`. The argument arrives as `uint32_t`, so the complement is computed on that type, exactly as the present cast expression does, and the helper converts it back. An input of 0 gives 0xffffffff, which is -1 as an `int32_t`, under both forms.

`kxf_min` and `kxf_max` do not charge, so they must not go through the charging helpers. They also have less to gain from a helper of their own, because `std::min` and `std::max` already say what is meant. Their comment claims that ties give the second argument, whereas `std::min` and `std::max` return the first on a tie. For 32-bit integers, that difference cannot be observed: two equal values are the same word, so 0x00020000 against 0x00020000 returns 0x00020000 whichever side is picked. The comment describes a distinction without an effect and would become false, so it goes.

`kxf_mid` orders its first two arguments with a manual swap through `t` and then clamps the third with a nested conditional. The engine's math header already declares `tarq_clamp`, whose comparisons are the same as those in the conditional: it returns the lower bound when the value is below it, else the upper bound when the value is above it, else the value. Passing the minimum and the maximum of the first two arguments as bounds makes the swap unnecessary.

Working through `mid(5, 1, 3)`, the present code swaps to a range of 1 to 5 and returns 3; the new code computes a minimum of 1 and a maximum of 5, and the clamp returns 3. For `mid(1, 5, 9)`, there is no swap today, and 9 is cut to 5; the clamp also returns 5. When the first two arguments are equal, as in `mid(3, 3, 1)`, both forms have a range of a single value and return 3. The comment needs rewording, since it talks about ordering and swapping, but its two examples stay useful.

The only supporting change is in the includes: `<algorithm>` for `std::min` and `std::max`, and `<functional>` for the bitwise function objects. The empty angle brackets in `std::bit_and<>` need C++14, which is no obstacle because the runtime's object header already uses `<bit>` from C++20.

A test should pin down values and charges together, since the accounting is the part that could shift silently. For each of the eleven charging bindings, it would compare the slice counter before and after a call, with the full argument count and with one argument fewer, and check the returned word. For `kxf_min`, `kxf_max` and `kxf_mid`, it would check that these bindings leave the counter alone and would cover equal values, negative values and `mid` with its bounds in both orders. Those expectations hold for the present code as well, so such a test can be written first.

@@ -1,5 +1,8 @@
 // Fast math bindings and rnd. The bitwise and rounding ones lower the slice
 // counter by their argument count; of the others only sqrt charges.
+#include <algorithm>
+#include <functional>
+
 #include "console/bindings/api_bindings.h"
 #include "console/bindings/api_fast.h"
 #include "console/machine/fixed_math.h"
@@ -19,6 +22,20 @@
 // Charges one unit for each argument actually passed. For example, band(a, b) lowers the counter
 // by 2 and bnot(a) by 1.
 void charge_args(lua_State* L) { lua_add_cpu_cycles(L, -L->nargs); }
+// Charges for the call, then gives op's result for the first argument, which op takes and returns
+// as an unsigned word so that its arithmetic wraps.
+template <typename Op>
+int charged_unary(lua_State* L, Op op) {
+  charge_args(L);
+  return static_cast<int32_t>(op(uarg(L, 0)));
+}
+// Charges for the call, then gives op's result for the first two arguments, which op takes as
+// signed words.
+template <typename Op>
+int charged_binary(lua_State* L, Op op) {
+  charge_args(L);
+  return op(arg(L, 0), arg(L, 1));
+}
 
 }  // namespace
 
@@ -33,54 +50,25 @@
 int kxf_sgn(lua_State* L) { return arg(L, 0) < 0 ? -TOVO_FIXED_ONE : TOVO_FIXED_ONE; }
 
 int kxf_flr(lua_State* L) {
-  charge_args(L);
   // Clearing the fraction bits rounds toward minus infinity, negatives included. For example, -1.5
   // is 0xfffe8000, which masks to 0xfffe0000, or -2.0.
-  return static_cast<int32_t>(uarg(L, 0) & 0xffff0000u);
+  return charged_unary(L, [](uint32_t v) { return v & 0xffff0000u; });
 }
 int kxf_ceil(lua_State* L) {
-  charge_args(L);
   // Adding 0xffff first carries any nonzero fraction into the integer part. For example, 1.25 is
   // 0x00014000, which becomes 0x00023fff and masks to 2.0, while an exact 2.0 stays 2.0. The sum
   // is unsigned, so it wraps rather than overflowing.
-  return static_cast<int32_t>((uarg(L, 0) + 0xffffu) & 0xffff0000u);
+  return charged_unary(L, [](uint32_t v) { return (v + 0xffffu) & 0xffff0000u; });
 }
-int kxf_bnot(lua_State* L) {
-  charge_args(L);
-  return static_cast<int32_t>(~uarg(L, 0));
-}
-int kxf_band(lua_State* L) {
-  charge_args(L);
-  return arg(L, 0) & arg(L, 1);
-}
-int kxf_bor(lua_State* L) {
-  charge_args(L);
-  return arg(L, 0) | arg(L, 1);
-}
-int kxf_bxor(lua_State* L) {
-  charge_args(L);
-  return arg(L, 0) ^ arg(L, 1);
-}
-int kxf_shl(lua_State* L) {
-  charge_args(L);
-  return tovo_shl(arg(L, 0), arg(L, 1));
-}
-int kxf_shr(lua_State* L) {
-  charge_args(L);
-  return tovo_ashr(arg(L, 0), arg(L, 1));
-}
-int kxf_lshr(lua_State* L) {
-  charge_args(L);
-  return tovo_lshr(arg(L, 0), arg(L, 1));
-}
-int kxf_rotl(lua_State* L) {
-  charge_args(L);
-  return tovo_rotl(arg(L, 0), arg(L, 1));
-}
-int kxf_rotr(lua_State* L) {
-  charge_args(L);
-  return tovo_rotr(arg(L, 0), arg(L, 1));
-}
+int kxf_bnot(lua_State* L) { return charged_unary(L, std::bit_not<>{}); }
+int kxf_band(lua_State* L) { return charged_binary(L, std::bit_and<>{}); }
+int kxf_bor(lua_State* L) { return charged_binary(L, std::bit_or<>{}); }
+int kxf_bxor(lua_State* L) { return charged_binary(L, std::bit_xor<>{}); }
+int kxf_shl(lua_State* L) { return charged_binary(L, tovo_shl); }
+int kxf_shr(lua_State* L) { return charged_binary(L, tovo_ashr); }
+int kxf_lshr(lua_State* L) { return charged_binary(L, tovo_lshr); }
+int kxf_rotl(lua_State* L) { return charged_binary(L, tovo_rotl); }
+int kxf_rotr(lua_State* L) { return charged_binary(L, tovo_rotr); }
 
 int kxf_sin(lua_State* L) { return fsin(arg(L, 0)); }
 int kxf_cos(lua_State* L) { return fcos(arg(L, 0)); }
@@ -92,25 +80,13 @@
 }
 int kxf_atan2(lua_State* L) { return fatan2(arg(L, 0), arg(L, 1)); }
 
-// Ties give the second argument.
-int kxf_min(lua_State* L) {
+int kxf_min(lua_State* L) { return std::min(arg(L, 0), arg(L, 1)); }
+int kxf_max(lua_State* L) { return std::max(arg(L, 0), arg(L, 1)); }
+int kxf_mid(lua_State* L) {
   int32_t a = arg(L, 0), b = arg(L, 1);
-  return a < b ? a : b;
-}
-int kxf_max(lua_State* L) {
-  int32_t a = arg(L, 0), b = arg(L, 1);
-  return a > b ? a : b;
-}
-int kxf_mid(lua_State* L) {
-  int32_t a = arg(L, 0), b = arg(L, 1), c = arg(L, 2);
-  // Orders the first two arguments, then clamps the third into that range. For example, mid(5, 1,
-  // 3) swaps to a=1 and b=5 and returns 3, and mid(1, 5, 9) returns 5.
-  if (a > b) {
-    int32_t t = a;
-    a = b;
-    b = t;
-  }
-  return c < a ? a : c > b ? b : c;
+  // Clamps the third argument into the range between the first two, whichever of them is larger.
+  // For example, mid(5, 1, 3) has the range 1 to 5 and returns 3, and mid(1, 5, 9) returns 5.
+  return tarq_clamp(arg(L, 2), std::min(a, b), std::max(a, b));
 }
 
 int kxf_srand(lua_State* L) {
